On X11, `IsOnScreen` should tell whether a player can see the window, but it recognises a minimised window only by an iconic `WM_STATE`. A window manager that keeps a minimised window mapped, leaves `WM_STATE` at normal and marks the window with `_NET_WM_STATE_HIDDEN` gets the answer "on screen". The main window relies on this answer when Qt reports it as minimised, so a wrong one can mislead it. Please make a managed window that carries the hidden mark count as not on screen, wherever the mark stands in the state list. A window without a readable `WM_STATE` must keep today's answer.

The final decision in `IsOnScreen` rests on a single value. Once the function has a readable `WM_STATE`, it returns whether the first CARD32 differs from `kIconicState`, which is 3. That covers a window manager that follows the ICCCM convention for minimised windows. It ignores the EWMH state list, `_NET_WM_STATE`, in which a window manager can name `_NET_WM_STATE_HIDDEN` for a window that is not to be seen.

The two marks need not agree. A compositing window manager may keep a minimised window mapped, for example to draw live previews, and it may then leave `WM_STATE` at Normal, since the window was never unmapped. For such a window the present comparison is 1 != 3, so the answer is true although the player sees nothing. The main window asks this question when Qt says it is both minimised and visible, and a true answer there probably means that the minimise request is treated as not carried out. A wrong true is therefore more than a cosmetic fault.

I want the hidden mark to be a second reason to answer false, consulted only after `WM_STATE` has been read and is not iconic. If `WM_STATE` holds 3, the function returns false at once, as it effectively does today, and makes no further requests. If it holds 1 and the list names `_NET_WM_STATE_HIDDEN`, the result changes from true to false. If it holds 1 and the list has only, say, a maximised state, or there is no list at all, the result remains true.

The early return for a missing or unreadable `WM_STATE` stays ahead of the new check on purpose. A window without that property is probably not managed by anyone, and then a hidden entry in its state list has no authority: a client could have written it, or a departed window manager could have left it behind. Checking the EWMH list first, or in place of `WM_STATE`, would let such an entry turn a plainly mapped window into one that counts as off screen.

Reading the list needs more care than reading one value, because a state list has no fixed maximum length. Asking for a single fixed number of atoms would be shorter, but it would silently miss a mark that stands beyond that number. I prefer to read 32 atoms at a time and continue while the reply reports bytes left over. With 40 atoms and the hidden one at index 35, the first read returns 32 atoms without a match and reports 32 bytes remaining; the second starts at offset 32, returns the last 8 and finds it.

The loop must also end cleanly on odd properties. An absent property comes back with format 0, which is not 32, so the answer is false. A property of another type with 32-bit format returns no values but does report bytes remaining, so a count of zero has to stop the loop as well. If the list shrinks between two reads so that the offset lies past its end, the server answers with an error, the reply is null, and the function again says the mark is not there. If the hidden atom itself cannot be obtained, `Atom` yields `XCB_ATOM_NONE`, and I do not want to search the list for that value.

The cost is two atom lookups and usually one property read, and it falls only on windows that are viewable and not iconic. The search can use `std::find`, which needs `<algorithm>`. The signature of `IsOnScreen` stays as it is, so callers need no change; the difference they notice is a false answer for a managed window that carries the hidden mark.

A test can run on a bare X server and write the properties itself on a mapped top-level window. It should pin down that `WM_STATE` 1 with the hidden atom gives false, that `WM_STATE` 1 without it gives true, and that `WM_STATE` 3 gives false with or without it. It should also check that the hidden atom without any `WM_STATE` still gives true, and that a list longer than 32 atoms with the hidden one last gives false.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,28 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the ATOM list in the window's `property` names `atom`; false when the property is absent
+// or of another type. Read in parts, since such a list has no fixed maximum length.
+bool AtomListHas(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+{
+    constexpr std::uint32_t kPartLength = 32;
+    std::uint32_t offset = 0;
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, kPartLength), nullptr));
+        if (!part || part->format != 32)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(part.get()));
+        const int count = xcb_get_property_value_length(part.get()) / 4;
+        if (std::find(atoms, atoms + count, atom) != atoms + count)
+            return true;
+        // A property of another type gives no values, yet reports bytes left.
+        if (count == 0 || part->bytes_after == 0)
+            return false;
+        offset += static_cast<std::uint32_t>(count);
+    }
+}
+
 // The window's top-level X window, made when missing (winId); 0 off X11.
 xcb_window_t WindowOf(const QWidget* window) { return window ? static_cast<xcb_window_t>(window->winId()) : 0; }
 
@@ -40,6 +63,14 @@
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 constexpr std::uint32_t kWmHintsLength = 9;
+
+// Whether the window's EWMH state list (_NET_WM_STATE) marks it hidden: minimised, or otherwise
+// not to be seen even with its own desktop in front.
+bool IsMarkedHidden(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
+    return hidden != XCB_ATOM_NONE && AtomListHas(c, window, Atom(c, "_NET_WM_STATE"), hidden);
+}
 
 }  // namespace
 
@@ -97,7 +128,12 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 2), nullptr));
     if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4)
         return true;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) != kIconicState;
+    if (*static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == kIconicState)
+        return false;
+    // A window manager that keeps a minimised window mapped may leave WM_STATE at Normal and mark
+    // the window in its EWMH state alone. Asked only of a managed window: without WM_STATE the
+    // mark may be a leftover that nobody stands behind.
+    return !IsMarkedHidden(c, id);
 }
 
 void ClearIconicInitialState(QWidget* window)
